When a soak worker hangs or crashes, its run leaves almost no trace. The parent gets zero counts, a note that there was no result, and at best a raw wait status such as 32512. Keep what such a worker had done up to the start of its last piece of work, and say which piece that was and when it began. Problems from exceptions and boxes should name the work they came from, and an abnormal end should read as a signal, an exit code or a program that could not be started. Sessions that end normally must count as before.

The worker writes its result file once, at the very end of RunWorkerFromEnvironment, after the last turn and after the outer catch. Everything it learns in between lives only in the local WorkerResult. If the process hangs and the parent kills it, or if it crashes in the middle of a turn, that Write never runs. The parent then calls Read on a file that does not exist, and the comment beside that call says so: a killed worker usually has no result file.

This is the worst moment to lose the information. A soak exists to find the lock that never comes free or the crash that needs several processes at once, and those are the sessions that end without a result. What remains is a worker name, zero counts and the knowledge that something stopped. Whether the worker was building, writing files or adding a tax code has to be guessed.

The lost counts also mislead Check. It compares the codes the workers counted with the codes stored in the company. A killed worker that saved one code in an earlier turn counts as zero, so the comparison reports a difference although the database is right. The comment there says any difference means a save was stored twice, lost or reported wrongly, and a stopped worker is a fourth cause that it does not mention.

The way out is to write the result file as the session goes. At the start of each turn the worker writes its counts so far together with what it is about to do, and once more at the end without naming any work. An `at=` line therefore marks a session that did not end, and a file without one is a whole session. I put the first such write before the connection is made, because a connection that never returns is a hang like any other.

I considered writing at the end of each turn instead. The counts would be just as fresh, but the file would name the turn that went well and not the one that hung. Writing at the start gives both, since the next turn starts right after the previous one is counted, and it costs one small file per turn. A separate file for the current work would need cleaning up and could disagree with the counts, so one file is simpler.

Writing repeatedly brings a new risk: the parent may kill the worker in the middle of a write. Opening the result file directly truncates it, and a kill at that moment could leave an empty file or a line such as `codes=` with no number, on which `std::stoi` throws in the parent. So Write fills a file with `.new` appended to the name and renames it over the result file once it is closed without error. The parent then finds the previous whole result or the new one. The rename takes an error code, because a failed write in a test helper should not throw out of the worker.

If the last write fails, the previous file with its `at=` line stays, and the parent reports an unfinished session. That is the right direction to err in. If even the first write fails, or the process dies before it gets there, there is no file and the existing "the worker wrote no result" problem still applies.

WorkerResult is declared in the header and has no member for an unfinished session, and I do not need one. Read can turn the `at=` line straight into a problem, which is how everything else that goes wrong reaches Check. Write puts that line last, so the seconds are already read when Read forms the text, and they say when the work began. Since each line is split at its first `=`, nothing else in the parsing changes.

Take a worker doing all kinds of work that hangs in its sixth turn, a build. The five turns before it are a sign-in, a build, the files, a tax code and a sign-in. Today Read finds no file, so the result has signIns 0, builds 0, files 0 and codes 0, with the problems that no result was written and that the worker was stopped at the deadline. If it is the only worker, Check adds "codes saved 0, stored 1". With the new lines the file holds signIns 2, builds 1, files 1 and codes 1, and the first problem reads "the worker did not end its session: last at turn 6 (building), begun 41 s after its start" if the turn began in second 41. The deadline problem stays, and the false difference in codes is gone.

One gap is inherent. A worker killed after the form has saved a code but before its next turn starts has one more code stored than counted. Check still reports that, and I would not loosen it, because the same difference can mean a real double save. The comment should name this cause, and the worker's own problem says it was adding a tax code, so the two can be read together.

The way the process ended also deserves a readable text. The parent prints the raw value from waitpid, which packs the exit code and the signal into one integer. When execv fails the child exits with 127, and the present message is "the worker ended with status 32512", which is 127 times 256. A small helper in the file's own namespace can use the wait macros to say that the program could not be started, that the worker exited with a given code, or that a signal ended it. Exit code 0 gives an empty text and no problem, as now.

The same knowledge of the current work helps problems that are caught. An exception in a turn is stored as its bare `what()`, so a busy message does not tell which of the four kinds met it, and a box is stored as "box: " and its text. Both now get the current work in front, for example "turn 3 (writing the files): box: ...". The messages that already start with "build:" or "files:" stay as they are, because they name their work themselves. The outer catch gets the same prefix, so a failed connection reads "connecting to the company: ...".

The turn kind is computed inside the switch today. I need it for the name as well, so it becomes a local with the same expression and the switch uses it, which keeps the order of the work unchanged. The loop counts from 0, but the text counts from 1, because it is meant for a person. For a session that ends normally, the last write carries the same keys and values as before and no `at=` line, so callers such as the benchmark, which passes the results on to Check, get the counts they get today.

A test should pin down both ends. A normal short run must still come back with no problems and with its counts, which shows that no `at=` line outlives a finished session. For the other end, RunWorkers with a program path that does not exist should give one result per worker, with the missing result and the text about a program that could not be started. A worker killed during a turn is harder to arrange reliably, but a program that writes a result file with an `at=` line and then exits would exercise the reading side.

@@ -1,10 +1,11 @@
 /*
  * Runs the soak test from both sides. RunWorkers forks and execs the test program once per user,
  * passing the job in the kWorkerEnv variable. In each child, RunWorkerFromEnvironment parses that
- * job, works on the company until the deadline, and writes a key=value result file. The parent
- * reads those files back with Read. Check then compares the workers' counts with the company's
- * tables. Boxes the forms show and messages the runs tell are collected as problems by NoBoxes and
- * Listening instead of being shown.
+ * job, works on the company until the deadline, and keeps a key=value result file: it is written
+ * anew as each turn starts, with what the worker is at, and a last time when the session ends. The
+ * parent reads those files back with Read, so a worker that hangs or crashes still tells how far it
+ * came. Check then compares the workers' counts with the company's tables. Boxes the forms show and
+ * messages the runs tell are collected as problems by NoBoxes and Listening instead of being shown.
  */
 #include "tests/support/soak.h"
 
@@ -83,11 +84,32 @@
     return s;
 }
 
+// What a worker is at in each kind of work, by the number of the kind in a worker's turn. The text
+// stands in the result file and before problems that do not name their work themselves.
+constexpr const char* kAtWork[] = {"signing in", "building", "writing the files", "adding a tax code"};
+
+// How a worker process ended, from the status waitpid gives; empty for an exit with code 0. Exit
+// code 127 is what the forked child gives when execv fails.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "the worker was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the worker program could not be started (exit code 127)";
+    if (code != 0) return "the worker ended with exit code " + std::to_string(code);
+    return {};
+}
+
+// Writes what the worker has done so far. `at` is what it is about to do, or empty once its session
+// is over: only a file without an at= line is the result of a whole session. The at= line comes
+// last, so Read knows the seconds by the time it meets it.
+// The text goes into a file beside the result file, which then takes the result file's place. A
+// worker stopped in the middle of writing, or a write that fails, so leaves the result before it.
 // Line breaks in a problem become blanks. This keeps each problem on one problem= line, which Read
 // splits line by line.
-void Write(const WorkerResult& r, const std::string& file)
-{
-    std::ofstream out(file);
+void Write(const WorkerResult& r, const std::string& file, const std::string& at)
+{
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh);
     out << "user=" << r.user << "\nsignIns=" << r.signIns << "\nbuilds=" << r.builds << "\nfiles=" << r.files
         << "\ncodes=" << r.codes << "\nwaitsShown=" << r.waitsShown << "\nseconds=" << r.seconds << "\n";
     for (const std::string& p : r.problems) {
@@ -96,8 +118,16 @@
             if (c == '\n' || c == '\r') c = ' ';
         out << "problem=" << line << "\n";
     }
-}
-
+    if (!at.empty()) out << "at=" << at << "\n";
+    out.close();
+    if (!out) return;
+    // A rename that fails is not told here: the parent finds the older result, or none.
+    std::error_code ignored;
+    std::filesystem::rename(fresh, file, ignored);
+}
+
+// A file with an at= line is from a worker that did not end its session. Its counts are kept, and a
+// problem says what the worker was at and when it began that.
 // A missing file becomes a single problem with all counts left at zero. The user is taken from the
 // caller, not the file. Each line is split at its first '=', so a problem text containing '='
 // survives intact. Lines without '=' and unknown keys are skipped. A malformed number makes stoi
@@ -123,6 +153,9 @@
         else if (k == "waitsShown") r.waitsShown = std::stoi(v);
         else if (k == "seconds") r.seconds = std::stod(v);
         else if (k == "problem") r.problems.push_back(v);
+        else if (k == "at")
+            r.problems.push_back("the worker did not end its session: last at " + v + ", begun " +
+                                 std::to_string(static_cast<int>(r.seconds)) + " s after its start");
     }
     return r;
 }
@@ -171,7 +204,17 @@
     const auto start = Clock::now();
     // The deadline is measured from the worker's own start, e.g. 2.5 seconds gives 2500 ms.
     const auto deadline = start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    // What the worker is at. Each change of it is written to the result file at once, with the
+    // counts so far, because a worker that hangs or crashes gets no later chance to write.
+    std::string at;
+    auto nowAt = [&](const std::string& what) {
+        at = what;
+        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Write(r, resultFile, at);
+    };
     try {
+        // Named before the connection is made, so a connection that never returns is told too.
+        nowAt("connecting to the company");
         conn.SetConnectPath(path);
         conn.Connect();
         shell::TSignInState state = SignedIn(r.user);
@@ -182,8 +225,11 @@
         // later turn.
         for (int turn = 0; Clock::now() < deadline || turn < firstRound; ++turn) {
             const size_t told = boxes.texts.size();
+            const int kind = buildsOnly ? (turn == 0 ? 0 : 1) : turn % 4;
+            // The text is for people, so it counts the turns from 1.
+            nowAt("turn " + std::to_string(turn + 1) + " (" + kAtWork[kind] + ")");
             try {
-                switch (buildsOnly ? (turn == 0 ? 0 : 1) : turn % 4) {
+                switch (kind) {
                 case 0: {
                     const shell::ServiceRowsResult s = shell::RebuildUserServiceTable(conn, r.user, 2013);
                     // A rebuild that is cancelled or writes no rows is a problem, but it still
@@ -243,20 +289,23 @@
                 }
                 }
             } catch (const std::exception& e) {
-                r.problems.push_back(e.what());
+                // The error's own text seldom says which kind of work met it.
+                r.problems.push_back(at + ": " + e.what());
             }
             // Boxes from this turn are reported after its other problems, including boxes shown
             // before an exception.
-            for (size_t i = told; i < boxes.texts.size(); ++i) r.problems.push_back("box: " + boxes.texts[i]);
+            for (size_t i = told; i < boxes.texts.size(); ++i)
+                r.problems.push_back(at + ": box: " + boxes.texts[i]);
         }
     } catch (const std::exception& e) {
         // A failure to connect ends the session, but the result file is still written with
         // whatever was done.
-        r.problems.push_back(e.what());
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Write(r, resultFile);
-    // Returns 0 whenever the result file is written; all failures are reported inside the file.
+        r.problems.push_back(at + ": " + e.what());
+    }
+    // The last result names no work, which marks the session as ended.
+    nowAt("");
+    // Failures of the work are reported inside the file, not by the exit code. Should the last
+    // write fail, the at= line of the result before it tells the parent.
     return 0;
 }
 
@@ -307,11 +356,13 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        // A killed worker usually has no result file, and Read then adds its own problem for that.
+        // A hung or crashed worker leaves the result written as its last turn started. Read keeps
+        // those counts and adds a problem that says what the worker was at; when there is no file
+        // at all, it adds a problem for that instead.
         WorkerResult r = Read(folder + "/" + user + ".result", user);
         if (!ended) r.problems.push_back("the worker was still at work at the deadline and was stopped");
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            r.problems.push_back("the worker ended with status " + std::to_string(status));
+        else if (const std::string how = HowEnded(status); !how.empty())
+            r.problems.push_back(how);
         results.push_back(std::move(r));
     }
     return results;
@@ -361,7 +412,9 @@
                                    "SELECT COUNT(*) FROM RTABLE WHERE DATABASE1 = 'ALLW' AND NO IN "
                                    "(SELECT TRNNO FROM ALLOWNCE WHERE \"DESC\" LIKE 'Soak %')");
     // codes holds only the saves the workers saw succeed. Any difference means a save was stored
-    // twice, lost, or reported wrongly.
+    // twice, lost, or reported wrongly, or that a worker was stopped after a save and before its
+    // next turn, when the save was not yet in its result file. In that last case the worker's own
+    // problem says that it was adding a tax code.
     if (stored != codes) out.push_back("codes saved " + std::to_string(codes) + ", stored " + std::to_string(stored));
     if (numbers != stored) out.push_back("codes " + std::to_string(stored) + ", numbers " + std::to_string(numbers));
     if (columns != stored) out.push_back("codes " + std::to_string(stored) + ", report columns " + std::to_string(columns));
